The airplane tests pin the waits of the first two flights only: 5 to 10 seconds, then 10 to 20. A plane whose wait range doubled every time would pass them just as well as one that follows the intended rule, where the range is the flight number times 5 up to the flight number times 10. We want the component tests to cover a third flight, with both the shortest and the longest waits. The test of the plane's own random numbers should also check that the second wait stays in range, not just the first.

The header of `Airplane` gives the rule: a flight waits 2 s, then a whole number of seconds from `count` × 5 up to, but not including, `count` × 10. The existing component test ends by comparing `asked` with the two ranges {5, 10} and {10, 20}. Two points are not enough to fix that rule, because a range that doubles after every landing also gives {5, 10} and {10, 20}.

The third flight is where the two rules part. With `count` at 3 the rule gives {15, 30}, so the shortest wait puts take-off 17 s after the second landing. Doubling would give {20, 40} and a take-off after 22 s. Under the present checks both versions pass. With a third flight checked, the doubling version is still on the ground when the plane has to be flying, and the recorded third range is wrong as well.

The fixture's `randomRange` always answers `lo`, so component tests built on it never exercise the upper end of a range. I give the fixture a `longest` flag that makes the same lambda answer `hi - 1`, the largest value allowed when `hi` is excluded. It is false by default, so existing tests keep the shortest waits. The lambda reads the flag at each call through `this`, so a test can set it in its first line, before any frame has run with the plane in it.

I could append a third flight to the existing timing test, but that test runs on one absolute timeline of hand-added durations, and each further flight makes the sums harder to follow and lets frame rounding pile up. I prefer a helper, `ExpectFlightsAfter`, that takes the list of waits and starts afresh from each landing. For every wait it runs to 0.1 s before the expected take-off, checks that the plane is still at its start, then allows 0.3 s for it to leave and up to a second for it to return. The default crossing takes 0.5 s, so a second is ample.

For the shortest waits the list is 7, 12 and 17, which is 2 s plus 5, 10 and 15. For the third flight the plane must be at {-4, 3, 0} at 16.9 s after the landing and past x = -4 by about 17.2 s. For the longest waits the list is 11, 21 and 31, from 9, 19 and 29. A take-off that comes a couple of frames late, because waits end on frame boundaries, still fits easily in the window.

The recorded ranges need some care. The helper returns after the third landing, and the component may by then have asked for the fourth range; whether it asks before or after its fixed 2 s wait still has to be checked in the implementation. Comparing the whole of `asked` with three entries could therefore fail for no good reason. I require at least three entries and compare the third with (15, 30), which is the one that decides between the two rules.

The test of the component's own random numbers clears `randomRange` and stops as soon as the first flight is in the air. I let it land and then check the second wait from there. The plane must still be at its start 11.9 s after landing, since the earliest take-off is at 12 s. It must then be flying within another 9.3 s, since the latest is at 21 s. Any value the generator picks falls inside those bounds, so the check does not depend on a seed.

Landing is needed both there and in `ExpectFlightsAfter`, so it gets a small helper of its own, `Lands`, which steps until the plane is back at its start. I leave the tutorial case alone: it has no flight to time, and whether flights resume after a tutorial is a separate question. None of this touches the game code, and the checks already in place stay as they are.

@@ -31,16 +31,32 @@
         plane = sky->AddComponent<game::Airplane>();
         plane->airplane = obj;
         plane->valueMove = {4, 3, 0};
-        // The shortest wait each time, and a record of the range asked.
+        // The shortest wait each time (the longest with `longest` set), and a record of the
+        // range asked.
         plane->randomRange = [this](int lo, int hi) {
             asked.emplace_back(lo, hi);
-            return lo;
+            return longest ? hi - 1 : lo;
         };
     }
     Vec3 At() const { return plane->airplane->transform.localPosition; }
+    // Steps until a plane in the air is back at its start; false when a second is not enough.
+    bool Lands() {
+        return h.RunUntil([this] { return At() == Vec3{-4, 3, 0}; }, 1);
+    }
+    // One whole flight per wait: the first counted from now, the others from the last landing.
+    void ExpectFlightsAfter(const std::vector<double>& waits) {
+        for (double wait : waits) {
+            h.RunFor(wait - 0.1);
+            EXPECT_EQ(At(), (Vec3{-4, 3, 0})) << "flew before " << wait << " s";
+            ASSERT_TRUE(h.RunUntil([this] { return At().x > -4; }, 0.3))
+                << "not flying after " << wait << " s";
+            ASSERT_TRUE(Lands()) << "still flying after the wait of " << wait << " s";
+        }
+    }
 
     testsupport::Harness h;
     game::Airplane* plane = nullptr;
+    bool longest = false;
     std::vector<std::pair<int, int>> asked;
 };
 
@@ -58,6 +74,20 @@
     h.RunFor(0.35);
     EXPECT_GT(At().x, -4);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 10}, {10, 20}}));
+}
+
+// Two flights would fit a range that doubles (5 to 10, 10 to 20, 20 to 40) just as well; the
+// third shows the rule, count × 5 up to count × 10.
+TEST_F(AirplaneTest, TheThirdWaitGrowsByTheSameStepAsTheSecond) {
+    ExpectFlightsAfter({7, 12, 17});  // 2 s, then 5, 10 and 15
+    // The fourth range may have been asked already, after the last landing.
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[2], std::make_pair(15, 30));
+}
+
+TEST_F(AirplaneTest, TheLongestWaitsGrowByASteadyStepToo) {
+    longest = true;
+    ExpectFlightsAfter({11, 21, 31});  // 2 s, then 9, 19 and 29
 }
 
 TEST_F(AirplaneTest, TheMenuTutorialGroundsIt) {
@@ -72,6 +102,10 @@
     h.RunFor(7);
     EXPECT_EQ(At(), (Vec3{-4, 3, 0})) << "flew before 2 s + 5 s";
     ASSERT_TRUE(h.RunUntil([&] { return At().x > -4; }, 4.1)) << "not flying by 2 s + 9 s";
+    ASSERT_TRUE(Lands());
+    h.RunFor(11.9);
+    EXPECT_EQ(At(), (Vec3{-4, 3, 0})) << "flew again before 2 s + 10 s";
+    ASSERT_TRUE(h.RunUntil([&] { return At().x > -4; }, 9.3)) << "not flying by 2 s + 19 s";
 }
 
 // The menu scene's plane, flown as the menu content routes it.
